When a finalization copies or deletes a pair's live rows, only the rows' bytes limit how many go into one statement. A product with very many small or empty pictures therefore still gets one huge statement. Limit the row count per statement too, so that statements stay short.

Batches starts a new run in only two cases: when there is no run yet, or when bytes + row.bytes would exceed batchBytes, which is 32 MiB. The bytes of a QZLiveRow are those of its text or picture alone. A row whose picture is small hardly moves the sum, and a row with none does not move it at all, so nothing limits how many rows share a run. Each row is probably also a bound value of its own in the statement, so the statement's text and parameter list grow with the run, as do the index entries the server has to write or remove.

I add a second limit, rowsPerBatch, set to 250, and close a run when it reaches either limit. Lowering batchBytes would not help, because rows of zero bytes would still pile up without end, and it would split large pictures more finely for no gain. Adding a guessed overhead to each row's bytes would limit the count only indirectly and would blur what batchBytes means. namesPerRead does not fit either, since it counts the picture names in a read, not the rows in a write.

Take 1600 pictures of 20000 bytes each. They total 32000000 bytes, which is below the 33554432 of batchBytes, so today they form one run of 1600 rows. With the row limit they form seven runs: six of 250 rows and one of 100. Three pictures of 20 MiB each still form three runs of one row, because the byte limit closes those first.

The runs stay consecutive and keep the order of the rows. That matters because a resumed finalization counts the copies already made and goes on from that position in the live rows. A stop between two of the smaller statements therefore leaves a state it already handles. A test should pin down that 250 empty rows give one statement, that 251 give two with the last row alone in the second, and that an empty list gives none.

@@ -42,6 +42,11 @@
 
 // The most picture names one read of the live pictures takes.
 const qint64 namesPerRead = 32;
+
+// The most rows one statement copies or deletes, however few bytes they hold: each is a bound
+// value of its own in the statement, and has index entries and other columns that the bytes of
+// its text or picture leave out.
+const qsizetype rowsPerBatch = 250;
 
 QZValues Both(int mainId, int secondId)
 {
@@ -91,13 +96,16 @@
     return rows;
 }
 
-// Runs of consecutive rows, each within batchBytes or of a single row.
+// Runs of consecutive rows, each of at most rowsPerBatch rows and within batchBytes, or of a
+// single row.
 QList<QList<QZLiveRow>> Batches(const QList<QZLiveRow> &rows)
 {
     QList<QList<QZLiveRow>> batches;
     qint64 bytes = 0;
     for (const QZLiveRow &row : rows) {
-        if (batches.isEmpty() || bytes + row.bytes > batchBytes) {
+        const bool full = !batches.isEmpty()
+            && (batches.last().size() >= rowsPerBatch || bytes + row.bytes > batchBytes);
+        if (batches.isEmpty() || full) {
             batches.append(QList<QZLiveRow>());
             bytes = 0;
         }
